The three-character entry layout of a team string is spelled out twice in the player values code. DataBuildMatchHistory cuts entries off the front of a view, while SameTeamAs steps through both strings by index and repeats its sorting into lines for the current and the previous team. A change to one walk can easily miss the other, and the paired statements in SameTeamAs invite a cur/prev mix-up. Both should share one definition of how a team string divides into entries, and the sorting into lines should be stated once. Match histories and team comparisons must give exactly the results they give today.

Two functions here take a team string apart, and each does it in its own way. DataBuildMatchHistory keeps a QStringView named team, loops while at least three characters remain, and shortens the view with team.mid(3) at the end of each pass. SameTeamAs runs an index p in steps of 3 while p + 3 <= cur.size(), and picks characters out at p, p + 1 and p + 2. Both loops express the same rule: an entry is three characters, and a shorter remainder at the end is ignored. Nothing ties the two versions together.

SameTeamAs has a second kind of repetition. Its loop does everything twice, once for cur and once for prev: two EntryLine calls, two range checks against 0 and 5, and two push_back calls with nearly identical arguments. Such pairs are easy to get wrong, because a prev typed as cur in one of them still compiles and only shows up as a wrong comparison. The loop also reads prev at positions bounded by cur.size(), so it is only safe when both strings have the same length. The function probably rejects unequal lengths before it gets that far, but the loop itself does not say that it depends on this.

I want one small function template, ForEachEntry, that owns the walk and hands each whole entry to a callable as a three-character view. On top of it, a GroupByLine function sorts one team string into its six line groups, and SameTeamAs calls it once for each team. Each string is then bounded by its own length, and the packing of the two squad-number characters is written in one place. The comparison of the groups needs no change, because it only reads curGroups and prevGroups, and both names can stay.

I considered returning a container of entries instead of passing a callable. That would allow an ordinary range-for, but it would build a list per match only to walk it once. The callable form keeps the views pointing into the string, as DataBuildMatchHistory does now, and the loop body moves into a lambda almost unchanged. The body contains no break, continue or return, so nothing in its control flow changes meaning inside a lambda. TeamString(m) can be passed directly, because the temporary QString lives until the whole ForEachEntry call has finished.

I leave the two ways of reading the line code apart. DataBuildMatchHistory goes through vb::Val with -1 as its fallback, while EntryLine treats digits and other ASCII characters itself and falls back to 9. They very likely agree for any single character, but merging them means arguing about conversions, and this work is about the entry layout and the doubled grouping. Keeping each expression as it is makes it plain that no line code reads differently.

Take a stored string "01009207" for a match. Today the view has 8, then 5, then 2 characters, so the loop handles "010" and "092" and stops before "07". With ForEachEntry the same two entries reach the lambda and the same fragment is dropped. The counter k has to stay outside the lambda and be captured by reference, starting at 1 for each match and rising after each entry, even when the squad number is not found. Otherwise the test k > 11 would mark the wrong players as S.

For the comparison, take cur "010042032" and prev "010032042". The present loop puts 01 into group 0 of both teams, and fills group 2 with 04, 03 for cur and 03, 04 for prev. GroupByLine produces the same groups in the same order, so the result is still true, since line 2 may be in any order. Had the two swapped players been in line 5, the groups would differ in order and the result would still be false.

A test should pin down what the shared walk could break: a trailing fragment, a twelfth entry marked S, and an unknown squad number that still counts towards k. For SameTeamAs it should cover a reordered outfield line, reordered substitutes, and an entry whose line code lies above 5, which stays out of the groups. No caller has to change, because the signatures stay the same and SessionOrders.cpp and DataCheckPreviousTeam keep getting the same answers.

@@ -34,6 +34,15 @@
 
 // The first two characters as a number, 0 when they do not read as one.
 int EntryNumber(QStringView entry) { return vb::ToInteger(vb::Val(entry.left(2))).value_or(0); }
+
+// Calls use(entry) for each three-character entry of a team string, in team order. A trailing
+// fragment shorter than an entry is ignored.
+template <typename Use>
+void ForEachEntry(QStringView team, Use use)
+{
+    for (; team.size() >= 3; team = team.mid(3))
+        use(team.left(3));
+}
 } // namespace
 
 int TeamDivision()
@@ -85,16 +94,12 @@
         if (gSquad[i].MatchUsage.size() < matches)
             gSquad[i].MatchUsage = gSquad[i].MatchUsage.leftJustified(matches, QLatin1Char(' '));
     for (int m = 1; m <= matches; ++m) {
-        const QString entries = TeamString(m);
-        QStringView team(entries);  // the entries not yet read, three characters each
-        int k = 1;
-        // A trailing fragment shorter than three characters is ignored. k counts entries, so the
-        // 12th and later are marked S.
-        while (team.size() >= 3) {
-            const int index = DataGetPlayerDim(EntryNumber(team));
+        int k = 1;  // counts entries, so the 12th and later are marked S
+        ForEachEntry(TeamString(m), [&](QStringView entry) {
+            const int index = DataGetPlayerDim(EntryNumber(entry));
             if (index > 0) {
                 PlayerRec& p = gSquad[index];
-                const int line = vb::ToInteger(vb::Val(team.mid(2, 1))).value_or(-1);
+                const int line = vb::ToInteger(vb::Val(entry.mid(2, 1))).value_or(-1);
                 const int f = PositionLineFactor(line, p);
                 QChar letter;
                 // Factor 1 gives P and 2 gives O; 0 clears the letter. Any other factor leaves the
@@ -106,9 +111,8 @@
                 if (!letter.isNull())
                     p.MatchUsage[m - 1] = letter;
             }
-            team = team.mid(3);
             ++k;
-        }
+        });
     }
     Log("DataBuildMatchHistory", "Closed");
 }
@@ -145,6 +149,21 @@
     // every group.
     return c.unicode() < 0x80 ? 0 : vb::ToInteger(vb::Val(QString(c))).value_or(9);
 }
+
+// The squad numbers of each line in team order, each its two characters packed into one value,
+// so a comparison covers the whole number.
+using LineGroups = std::array<QVarLengthArray<quint32, 16>, 6>;
+
+LineGroups GroupByLine(const QString& team)
+{
+    LineGroups groups;
+    ForEachEntry(team, [&](QStringView entry) {
+        const int line = EntryLine(entry[2]);
+        if (line >= 0 && line <= 5)
+            groups[size_t(line)].push_back(quint32(entry[0].unicode()) << 16 | entry[1].unicode());
+    });
+    return groups;
+}
 } // namespace
 
 bool SameTeamAs(const QString& cur, const QString& prev)
@@ -154,18 +173,8 @@
     if (cur == prev)
         return true;
 
-    // The squad numbers of each line in team order, each its two characters.
-    using Codes = QVarLengthArray<quint32, 16>;
-    std::array<Codes, 6> curGroups, prevGroups;
-    // Packs an entry's two squad-number characters into one value, so a comparison covers the
-    // whole number.
-    auto code = [](const QString& team, int p) { return quint32(team[p].unicode()) << 16 | team[p + 1].unicode(); };
-    for (int p = 0; p + 3 <= cur.size(); p += 3) {
-        const int curLine = EntryLine(cur[p + 2]);
-        const int prevLine = EntryLine(prev[p + 2]);
-        if (curLine >= 0 && curLine <= 5) curGroups[size_t(curLine)].push_back(code(cur, p));
-        if (prevLine >= 0 && prevLine <= 5) prevGroups[size_t(prevLine)].push_back(code(prev, p));
-    }
+    const LineGroups curGroups = GroupByLine(cur);
+    const LineGroups prevGroups = GroupByLine(prev);
     // Keeper, sweeper and substitutes in the same order; the other lines in any order.
     for (size_t g : {0, 1, 5})
         if (curGroups[g] != prevGroups[g])
